The lifecycle tests say nothing about two notices that game code relies on: the app losing or regaining focus, and the game being about to end. The test component that logs lifecycle calls ignores both, so a lost, repeated or misdirected notice would go unnoticed. Please have it record them, and cover them in the tests. Focus changes should arrive before the frame's updates and in order. The quit notice should reach visible components once, without tearing anything down. Reload survivors and the rebuilt screen should get these notices once per component, and destroyed objects should get none.

Probe is the component these tests use to observe the engine. Its comment claims that it records every lifecycle call, yet it overrides only the calls from Awake to OnDestroy. Component also declares OnApplicationFocus and OnApplicationQuit among its lifecycle methods, both with empty default bodies. When the scene delivers either one to a Probe, the default body runs and the log stays as it was, so no test based on that log can tell a delivered notice from a missing one.

The gap matters because these two notices are where a game reacts to being interrupted. The comment on OnApplicationQuit says that whatever must last has to be finished in that call, since the process may end without the screen being torn down. A component that is skipped there probably loses data, and one that is told twice may do its final work twice. The tests should therefore pin down who is told and how often.

I extend Probe itself instead of writing a second recording component. The order of a focus notice relative to Update is part of what I want to check, and Probe already puts the calls of different objects into one shared vector. Single inherits from Probe, so the survivor of KeepSingle records the notices too. The focus entry carries its argument, as in "A.OnApplicationFocus(false)", because losing and regaining focus are different events and a bare method name would hide a swapped value. The comment on Probe has to change as well, so that it says what is recorded.

For focus, the natural route is the one a platform uses: the headless backend's Focus queues a change, and the next frame delivers it. The frame order documented for the scene takes in focus events first, ahead of Start and Update. With one object A that has already started, queueing a loss and stepping one frame gives just "A.Update" with the present Probe. With the extended one the log must be "A.OnApplicationFocus(false)" followed by "A.Update". I step one frame before clearing the log so that Start does not mix into the comparison.

Two changes can also fall within one frame, for example when the player switches to the game and away again quickly. The application keeps queued changes in a vector, so both should arrive in the order they were queued. After the first loss I queue true and then false, and expect those two entries followed by a single Update. A further frame with nothing queued must log "A.Update" alone, which catches a queue that is not emptied.

For quitting I call SendApplicationQuit on the scene directly. Asking the application to quit only sets a request, and how the outer loop turns that request into the notice is a separate matter that would still have to be checked. The test has one root object and one child under a parent, so the notice has to reach a component below the root level. With the present Probe the log would be empty after the call. With the new one it holds "A.OnApplicationQuit" and "Button.OnApplicationQuit". I compare the counts and the total size of two, not a sequence, because the scene's documentation promises that every live component is told but does not promise an order. The size also shows that the call itself disables and destroys nothing.

The KeepSingle test is the best place to look for a hidden listener. The surviving object carries a Single and a plain Probe, both logging under the name "Single", and the screen has one Probe of its own. After each reload, a loss and a regain of focus must therefore produce two "Single" entries and one "Screen" entry for each value. If a rejected copy were still receiving notices, the first count would rise above two. Sending both values also means that each pass of the loop starts with the app focused, so the second pass does not repeat a loss without a regain in between.

The ordinary reload test gets the matching check for quitting. After the existing checks I step one more frame, so that the rebuilt Screen has had its Start, and then send the notice. Keeper and Screen must each have exactly one quit entry. A count of two for Screen would mean that the destroyed one is still being told.

The test that destroys objects during Update already establishes that the scene's object list is empty at its end. Clearing the log there and sending both notices must leave it empty. This is a cheap way to catch a delivery list that outlives its objects.

I leave the hidden objects out of the new expectations. The documentation speaks of live components, and elsewhere it describes live as enabled on an active object, so hidden components are probably skipped, but I would want to check that before fixing it in a test. The existing exact log comparisons should keep their results, since those tests neither queue a focus change nor send a quit notice. The vector is declared before the runner, so an entry written during teardown would still have a valid place to go.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records every lifecycle call with its object's name.
+// Records the calls of a component's life, and the focus and quit notices, with its object's name.
 struct Probe : Component {
     // Points at the test's own vector, shared by several probes, so calls on different objects
     // stand in one list in the order they came. Tests declare it before the runner so that it
@@ -23,6 +23,11 @@
     void Update() override { log->push_back(name() + ".Update"); }
     void OnDisable() override { log->push_back(name() + ".OnDisable"); }
     void OnDestroy() override { log->push_back(name() + ".OnDestroy"); }
+    // The value is part of the entry, so that a loss and a regain cannot be taken for each other.
+    void OnApplicationFocus(bool hasFocus) override {
+        log->push_back(name() + (hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { log->push_back(name() + ".OnApplicationQuit"); }
 };
 
 // A controller that lives for the whole app: the engine's single-instance rule in its Awake.
@@ -81,6 +86,14 @@
         // The survivor goes on; the rest of the new screen starts as usual.
         EXPECT_EQ(std::count(log.begin(), log.end(), "Single.Update"), 4);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Screen.Start"), 1);
+        // Each of the survivor's two probes and the new Screen hear of the focus once; a copy
+        // still listening would raise the first count.
+        run.scene().SendApplicationFocus(false);
+        run.scene().SendApplicationFocus(true);
+        for (const char* call : {"OnApplicationFocus(false)", "OnApplicationFocus(true)"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Single.") + call), 2) << call;
+            EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Screen.") + call), 1) << call;
+        }
     }
 }
 
@@ -135,6 +148,43 @@
     EXPECT_TRUE(log.empty()) << "a hidden object gets no Start or Update";
     window->SetActive(true);
     EXPECT_TRUE(button->activeInHierarchy());
+}
+
+TEST(Lifecycle, FocusChangesArriveInOrderBeforeTheUpdateOfTheFrame) {
+    std::vector<std::string> log;
+    HeadlessRunner run([&](Scene& s) { s.CreateObject("A")->AddComponent<Probe>(&log); });
+    run.StepFrames(1);
+    log.clear();
+    run.backend().Focus(false);
+    EXPECT_TRUE(log.empty()) << "a queued change waits for the next frame";
+    run.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationFocus(false)", "A.Update"}));
+    log.clear();
+    // Back and away again within one frame: both changes are told, not just the last.
+    run.backend().Focus(true);
+    run.backend().Focus(false);
+    run.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnApplicationFocus(true)",
+                                             "A.OnApplicationFocus(false)", "A.Update"}));
+    log.clear();
+    run.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update"})) << "a change is told only once";
+}
+
+TEST(Lifecycle, QuitIsToldOnceAndTearsNothingDown) {
+    std::vector<std::string> log;
+    HeadlessRunner run([&](Scene& s) {
+        s.CreateObject("A")->AddComponent<Probe>(&log);
+        auto* window = s.CreateObject("Window");
+        s.CreateObject("Button", window->transform())->AddComponent<Probe>(&log);
+    });
+    run.StepFrames(1);
+    log.clear();
+    run.scene().SendApplicationQuit();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnApplicationQuit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Button.OnApplicationQuit"), 1);
+    // Nothing else was called, so no component was disabled or destroyed by it.
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Lifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -172,6 +222,10 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(run.Find("B"), nullptr);
     EXPECT_EQ(run.scene().objects().size(), 0u);
+    log.clear();
+    run.scene().SendApplicationFocus(false);
+    run.scene().SendApplicationQuit();
+    EXPECT_TRUE(log.empty()) << "a destroyed object is told nothing";
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -216,6 +270,12 @@
     EXPECT_EQ(run.scene().FindAllWithTag("Untagged").size(), 2u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Screen.OnDestroy"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper.OnDestroy"), 0);
+    // One more frame gives the new Screen its Start. The quit notice then goes once to it and once
+    // to the old Keeper; the first Screen, if still told, would make it two.
+    run.StepFrames(1);
+    run.scene().SendApplicationQuit();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Screen.OnApplicationQuit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper.OnApplicationQuit"), 1);
 }
 
 TEST(Lifecycle, InstantiatePlacesATemplateUnderAParent) {
